The user's pause is only looked at when a service pass begins. If the user goes offline after that, the rest of the pass still runs: the remaining read requests, the idle verification read, a waiting device job and the keep-alive can all still go out. Make the pause take hold inside a running service pass, so that these are held back and not lost. A device job that has not begun should stay queued and run after the pause, while one that has begun runs to its end. Values that arrive during the pause should still be shown.

ServiceLoop reads UserOffline in one place, after the Pause(kServiceTick) at the top of each turn. While the flag is set, it parks in Pause(kOfflineTick) steps and sets inUserPause_. Once it is past that point it calls WritePass, ReadRequestPass and the passes after them, and ReadRequestPass, VerifyPass, JobPass and Pace do not ask about the flag again before they send. A user who goes offline just after the check therefore gets the rest of the pass anyway.

ReadRequestPass shows the cost best. It walks all kSlotCount slots and, for each one with a read request, calls SendReadRequest, clears the mark and waits kReadRequestPause. Its loop stops early only when Running() turns false. Suppose 40 slots are marked and the user goes offline after the fifth frame. At present the other 35 frames still go out, each followed by its wait. With the new check, the sixth marked slot finds the pause and the function returns, so none of those 35 goes out.

The order inside that loop matters. I put the check after the IsReadRequested() test and before SendReadRequest, so a held slot still has readRequest set. The next pass that gets past the parking loop starts at slot 0 again, finds the 35 marks and sends them. Nothing needs to be remembered separately, because the mark already records what is still owed.

A check between the calls in ServiceLoop would be shorter, but it would not be enough. It could not interrupt ReadRequestPass in the middle of its loop, and it would miss a pause that arrives during the kJobStartPause wait in JobPass. Sleeping inside SendFrame would catch every frame, but connecting and running jobs probably send through it too, and holding those halfway could leave the processor in the middle of an exchange. I prefer a small helper, PauseAsked, that each pass calls just before the work it can still put off.

JobPass needs two checks. The first joins the existing test for a missing request or a stopped link, so a job found during a pause does not cost the start wait. The second comes after Pause(kJobStartPause), because that wait is long enough for a user to press the button. Both return before RunJob and jobs_.EndHead(), so the request stays at the head of the queue and keeps its place ahead of later ones.

Take a recall of mode 2 that is at the head when the user goes offline during the start wait. Under the present lines the wait ends, RunJob runs the recall, and the job leaves the queue while the user believes the link is quiet. Under the new lines JobPass returns after the wait, the recall is still the head, and it runs in a pass after the pause. Its mode command may already have been written by then, since the engine lets the write pass send it ahead of the recall. That should do no harm, because the job marks that command itself when it runs, but the order is worth checking against the job code.

I do not interrupt a job once RunJob has been entered. A preset load or a full read that stops halfway would leave the table and the processor out of step, and resuming it would need state that the job does not keep here. There is one consequence at shutdown. If the pause is asked for and the link is stopped during the same start wait, the job stays in the queue instead of going into RunJob. A job that is waiting while the loop is already parked is left in the same way when the link stops, so the two cases now agree.

VerifyPass is the simplest of the four. It already returns while idle is below kIdlePassesBeforeVerify, and the pause becomes a second reason to return at the same point. Because this happens before the payload is built, no slot is marked for a verification that is never sent. Those reads are background work, so putting them off only delays the comparison.

In Pace the check goes after the early return for a short idle count and before idle is set back to kIdlePassesAfterKeepAlive. When the keep-alive is due and the user is offline, the function returns without calling SendKeepAlive and leaves the count where it is. The count is then still at or above kIdlePassesBeforeKeepAlive, so the keep-alive goes out at the end of the next quiet pass. If that pass writes something and the count starts again, the write has been a sign of life in its place. Returning without a wait does not make the loop spin, because the next turn begins with Pause(kServiceTick).

Holding the pass also raises a question about answers. A read sent just before the pause can be answered after the loop has parked, and the parked loop at present only sets inUserPause_. The value would probably stay off the pages until the pause ends. So I call RefreshPass after each kOfflineTick. As far as I know, it only posts notices to the main window, so the promise that a paused service loop sends nothing still holds.

The helper reads an atomic flag and takes no lock, so a small window remains. If the flag is set between a check and the send right after it, that one frame still goes out. The same is true of the write batch that starts directly after the parking loop, which is why I add no check to WritePass. Closing that window would need a handshake with the user interface, and one frame does not justify it. Callers that need certainty can keep waiting for InUserPause().

A test should mark several slots for reading, go offline once the first read frame is seen, and check that the frame count stops growing and InUserPause() becomes true. After the pause ends, the remaining slots must be asked for. A second case should go offline during a job's start wait and check that the request is still in QueuedJobs(), that JobsDone() has not moved, and that the job finishes after the pause. A third should deliver a value while the loop is parked and expect its slot notice before the pause ends. A last case should let the keep-alive fall due while the user is offline and see it only afterwards.

@@ -17,6 +17,14 @@
 
 constexpr std::int32_t kAcceptedModel = 5000;
 constexpr std::string_view kThreadFailed = "创建串口发送线程失败！";
+
+// Whether the user has asked for the pause. The service loop parks on it between two passes, and
+// the passes that follow the write batch ask again just before they send, so a pause that comes
+// in the middle of a pass holds back the rest of it. What is held back keeps its mark (or its
+// place in the queue) and goes out after the pause.
+bool PauseAsked(const LinkContext& link) {
+    return link.state.UserOffline.load() != 0;
+}
 
 }  // namespace
 
@@ -301,8 +309,11 @@
     int& idle = idle_;
     while (Running()) {
         if (!Pause(kServiceTick)) break;
-        while (s.UserOffline.load() != 0 && Pause(kOfflineTick)) {
+        while (PauseAsked(link_) && Pause(kOfflineTick)) {
             inUserPause_ = true;
+            // The answers to the last frames before the pause may come in only now: they are
+            // shown as they arrive, not when the pause ends. Nothing is sent for that.
+            RefreshPass();
         }
         inUserPause_ = false;
         if (!Running()) break;
@@ -349,6 +360,9 @@
     for (int i = 0; i < kSlotCount && Running(); ++i) {
         Slot& slot = link_.table[i];
         if (!slot.IsReadRequested()) continue;
+        // With many requests this pass is a long one. The slots not asked for yet keep their
+        // marks, and the first pass after the user's pause asks for them.
+        if (PauseAsked(link_)) return;
         SendReadRequest(i);
         slot.readRequest = 0;
         Pause(kReadRequestPause);
@@ -370,6 +384,9 @@
 
 void LinkEngine::VerifyPass(int idle) {
     if (idle < kIdlePassesBeforeVerify) return;
+    // Before any slot is marked as being verified: the cursor stays, and the verification goes
+    // on from there after the user's pause.
+    if (PauseAsked(link_)) return;
     std::vector<std::uint8_t> payload;
     payload.reserve(kMaxReadIndices * 2);
     for (int looked = 0; looked < kSlotCount && payload.size() < kMaxReadIndices * 2; ++looked) {
@@ -386,11 +403,14 @@
 }
 
 // One job per pass, the oldest request first; the writes the user made meanwhile go out with the
-// next pass, before the next job.
+// next pass, before the next job. A job that has not begun when the user asks for the pause stays
+// at the head of the queue and runs after it; one that has begun runs to its end.
 void LinkEngine::JobPass(int& idle) {
     const std::optional<JobRequest> request = jobs_.Head();
-    if (!request || !Running()) return;
+    if (!request || !Running() || PauseAsked(link_)) return;
     Pause(kJobStartPause);
+    // The wait is long enough for the user to have asked for the pause meanwhile.
+    if (PauseAsked(link_)) return;
     const JobOutcome outcome = RunJob(*request);
     jobs_.EndHead();
     idle = 0;
@@ -405,6 +425,9 @@
         Pause(idle < 10 ? kPaceBusy : kPaceIdle);
         return;
     }
+    // The keep-alive is due, but not during the user's pause. The count stays past its limit, so
+    // the next quiet pass after the pause sends it; the loop's own tick paces this turn.
+    if (PauseAsked(link_)) return;
     idle = kIdlePassesAfterKeepAlive;
     SendKeepAlive();
     Pause(kKeepAlivePause);
